The render-target tests never check that a target's depth buffer works. They ask a target whether it has depth, but that answer only repeats the creation request. The lost-device test uses only a target without depth, so a depth buffer that Reset failed to bring back would go unnoticed. I want the tests to show by drawn pixels that a target with depth hides what lies behind, also after a forced loss and Reset. They should also show that clearing colour alone keeps depth, and that a target without depth hides nothing even when the back buffer has depth.

The weak point is `EXPECT_TRUE(rt->HasDepth())`. `HasDepth` returns `wantDepth_`, which is the request given to `CreateRenderTarget`, not a statement about the framebuffer. If the device accepted the request and then failed to attach a working depth buffer, this check would still pass. The colour checks do not help either, because the red band and the green area come out the same with or without a depth buffer.

The lost-device test has a similar gap. Its target is created with `false` for depth, so the cycle from `Lost` through `NotReset` to a successful `Reset` only shows that a colour texture comes back. The header says a target is made again when the device is reset, and for a target with depth that has to include its 16-bit depth buffer.

The reliable evidence is a pixel whose colour depends on the depth test. I draw red over the left half of the target at depth 0.25, then blue over the whole target at depth 0.75. The device's test is less-or-equal, so with a working depth buffer the blue fails on the left and passes on the right. Without a depth buffer the later blue quad covers everything.

The right half matters as much as the left. If both quads had the same size, a red result could also mean that the blue quad was never drawn, for instance because it was clipped. Requiring blue on the right proves that the second quad reaches the target, and that the depth there was cleared to a value that lets 0.75 pass. The initial clear is green, so a half that neither quad reaches shows up as a third colour.

As an example, take the 64 x 32 target in the first test and suppose its depth buffer is missing. Under the present lines `HasDepth` is true, pixel (32, 28) is green, and the test passes. With the new check the image is sampled at (16, 16) and (48, 16). A working buffer gives 0xFF0000 and 0x0000FF there, while the broken one gives 0x0000FF at both points, so the left check fails.

The fixture's `DrawQuad` takes no depth, so it cannot place two quads at different depths. `Quad` does accept a `z`, and `DrawIndexedQuads` takes its vertices directly, so a small helper in this test class is enough. Changing `DrawQuad` would touch a shared fixture for the sake of one group of tests. The helper binds no texture, which also keeps a target from sampling itself when its texture is still bound from an earlier `ShowTarget`.

Device states stay set until something changes them, so the helper has to be careful with two of them. Depth writes come from `kBlendZWrite`, which I combine with `kBlendAlphaBlend`; both quads are opaque, so blending does not alter their colours. The depth test is off by default, and the helper turns it off again after each quad so that `ShowTarget` draws its textured quad without any depth comparison. The blend flags are an explicit argument of `DrawQuad`, which probably sets them on each call, though that still has to be checked in the fixture.

In the reset test I place a second target, 32 x 16 with depth, beside the existing one. It is painted before the loss, so its depth buffer has been in use when `Reset` replaces it, and it is painted and shown again afterwards. Two live targets also make the device re-create more than one in a single reset. The checks on the first target stay as they are, and the new ones sit just before the final `Present`.

Stretched to the 64 x 32 back buffer, the sample points (16, 16) and (48, 16) fall near columns 8 and 24 of the 32-pixel-wide target. Both are well away from the boundary at column 16, so filtering cannot mix the two colours there. Sampling a quarter and three quarters of the way across therefore works for both target sizes, and one checking helper can take its positions from the image itself.

`Clear` has a separate contract: it clears depth only when asked. To pin that down, I draw the red quad at 0.25 over the left half, clear the colour to green without depth, and draw the blue quad at 0.75 over everything. The left must be green, because the depth left by the red quad still rejects the blue. A following scene that clears depth as well must come out blue on both sides. The draw and the colour-only clear share one scene, so the first result does not depend on depth surviving from one scene to the next.

The opposite case needs a test too, since an expectation of red alone does not show what happens when a target has no depth. I give the back buffer a depth buffer and the target none, then paint the same two quads. The later blue has to cover both halves. This catches a device that decides about depth from the back buffer instead of the current target, and it confirms that the drawing pattern really distinguishes the two situations.

I keep the `HasDepth` check, because the getter should still answer correctly, but I say beside it that it only repeats the request. The comment on the class also needs to mention the new painting helper, which opens its own scene like the others, and the quad helper, which must be called inside one. The new checks rest on the device's documented behaviour, so I expect them to pass with the device as it stands.

@@ -1,4 +1,4 @@
-// Render targets and the lost-device cycle.
+// Render targets, their depth buffers and the lost-device cycle.
 #include <gtest/gtest.h>
 
 #include "device_fixture.h"
@@ -7,8 +7,8 @@
 
 using plat::gfx::CoopLevel;
 
-// PaintTarget and ShowTarget each open and close their own scene, so they are called one after the
-// other and outside any scene.
+// PaintTarget, PaintDepth and ShowTarget each open and close their own scene, so they are called one
+// after the other and outside any scene. DrawLayer is called inside one.
 class DeviceTargetTest : public DeviceFixture {
  protected:
   // Fills the target: green, a red band over its top quarter.
@@ -22,6 +22,32 @@
     PixelTransforms(rt->Width(), rt->Height());
     DrawQuad(0, 0, static_cast<float>(rt->Width()), rt->Height() / 4.0f, 0xFFFF0000, nullptr, 2);
     device->EndScene();
+  }
+  // Draws an untextured quad of w x h pixels at depth z from the top left corner. It is tested against
+  // the depth buffer and writes to it; the test is off again afterwards, as ShowTarget needs it.
+  void DrawLayer(float w, float h, uint32_t col, float z) {
+    device->BindTexture(0, nullptr);
+    device->SetBlendFlags(plat::gfx::kBlendAlphaBlend | plat::gfx::kBlendZWrite);
+    device->SetDepthTest(true);
+    device->DrawIndexedQuads(Quad(0, 0, w, h, col, z).data(), 1);
+    device->SetDepthTest(false);
+  }
+  // Red over the left half at depth 0.25, then blue over everything at 0.75. A depth buffer keeps the
+  // red half; without one the later blue covers it.
+  void PaintDepth(plat::gfx::RenderTarget* rt) {
+    ASSERT_TRUE(device->BeginScene(rt));
+    device->Clear(0xFF00FF00, true);
+    const float w = static_cast<float>(rt->Width());
+    const float h = static_cast<float>(rt->Height());
+    PixelTransforms(rt->Width(), rt->Height());
+    DrawLayer(w / 2, h, 0xFFFF0000, 0.25f);
+    DrawLayer(w, h, 0xFF0000FF, 0.75f);
+    device->EndScene();
+  }
+  // Compares the middle of the left half and the middle of the right half.
+  static void ExpectHalves(const plat::Image& img, uint32_t left, uint32_t right) {
+    EXPECT_TRUE(RgbNear(img.At(img.w / 4, img.h / 2), left)) << "left half";
+    EXPECT_TRUE(RgbNear(img.At(img.w * 3 / 4, img.h / 2), right)) << "right half";
   }
   // Draws the target's texture over the whole back buffer and reads it back.
   plat::Image ShowTarget(plat::gfx::RenderTarget* rt, int w, int h) {
@@ -38,6 +64,7 @@
   ASSERT_NE(MakeDevice(64, 32), nullptr);
   auto rt = device->CreateRenderTarget(64, 32, true);
   ASSERT_NE(rt, nullptr) << device->LastError();
+  // This only repeats what was asked for; PaintDepth below shows the depth buffer at work.
   EXPECT_TRUE(rt->HasDepth());
   EXPECT_TRUE(rt->GetTexture()->IsRenderTarget());
   PaintTarget(rt.get());
@@ -46,6 +73,8 @@
   // would swap the two colours.
   EXPECT_TRUE(RgbNear(img.At(32, 2), 0xFF0000));
   EXPECT_TRUE(RgbNear(img.At(32, 28), 0x00FF00));
+  PaintDepth(rt.get());
+  ExpectHalves(ShowTarget(rt.get(), 64, 32), 0xFF0000, 0x0000FF);
   // The second BeginScene runs only if the first succeeded, and EndScene then closes the scene
   // that one opened.
   EXPECT_FALSE(device->BeginScene(rt.get()) && device->BeginScene(nullptr)) << "one scene at a time";
@@ -60,6 +89,10 @@
   // stay good.
   plat::gfx::Texture* const texture = rt->GetTexture();
   PaintTarget(rt.get());
+  // A second target, whose depth buffer has to come back as well.
+  auto deep = device->CreateRenderTarget(32, 16, true);
+  ASSERT_NE(deep, nullptr) << device->LastError();
+  PaintDepth(deep.get());
   const plat::gfx::PresentParams params = device->Params();
 
   device->ForceCoopLevel(CoopLevel::Lost);
@@ -85,7 +118,41 @@
   img = ShowTarget(rt.get(), 64, 32);
   // The 16-row target has a band of 4 rows; stretched by two it covers rows 0..7.
   EXPECT_TRUE(RgbNear(img.At(32, 2), 0xFF0000));
+  EXPECT_TRUE(deep->Valid());
+  PaintDepth(deep.get());
+  ExpectHalves(ShowTarget(deep.get(), 64, 32), 0xFF0000, 0x0000FF);
   EXPECT_TRUE(device->Present());
+}
+
+TEST_F(DeviceTargetTest, ClearingTheColourAloneKeepsTheTargetsDepth) {
+  ASSERT_NE(MakeDevice(64, 32), nullptr);
+  auto rt = device->CreateRenderTarget(64, 32, true);
+  ASSERT_NE(rt, nullptr) << device->LastError();
+  ASSERT_TRUE(device->BeginScene(rt.get()));
+  device->Clear(0xFF00FF00, true);
+  PixelTransforms(64, 32);
+  DrawLayer(32, 32, 0xFFFF0000, 0.25f);
+  // The red goes, its depth stays and still hides the blue on the left.
+  device->Clear(0xFF00FF00);
+  DrawLayer(64, 32, 0xFF0000FF, 0.75f);
+  device->EndScene();
+  ExpectHalves(ShowTarget(rt.get(), 64, 32), 0x00FF00, 0x0000FF);
+
+  // With the depth cleared too, nothing hides the blue.
+  ASSERT_TRUE(device->BeginScene(rt.get()));
+  device->Clear(0xFF00FF00, true);
+  DrawLayer(64, 32, 0xFF0000FF, 0.75f);
+  device->EndScene();
+  ExpectHalves(ShowTarget(rt.get(), 64, 32), 0x0000FF, 0x0000FF);
+}
+
+TEST_F(DeviceTargetTest, TargetWithoutDepthIgnoresTheBackBuffersDepth) {
+  ASSERT_NE(MakeDevice(64, 32, true), nullptr);
+  auto rt = device->CreateRenderTarget(64, 32, false);
+  ASSERT_NE(rt, nullptr) << device->LastError();
+  EXPECT_FALSE(rt->HasDepth());
+  PaintDepth(rt.get());
+  ExpectHalves(ShowTarget(rt.get(), 64, 32), 0x0000FF, 0x0000FF);
 }
 
 TEST_F(DeviceTargetTest, FreeingTheCurrentTargetSendsDrawingToTheBackBuffer) {
